In the key script code, the rule for a trailing "+" or "-" on a key name is one long condition. It tests the same endings several times, so it is hard to see why "Ctrl+-" is a click while "F2-" is a release. When a key is sent, the press and the release each build and deliver their own key event from the same three values. Please make both parts simpler to read and remove the repetition. Scripts must parse as they do today, and the focused widget must get the same events in the same order.

There are two awkward spots here, and both are about readability rather than wrong results. In `ParseScriptKeys`, the suffix that turns a click into a press or a release is recognised by five tests in one condition: a size check, two `endsWith` calls for the accepted characters, and two more for the endings "++" and "+-". The body then asks for the "+" a second time to choose between `Press` and `Release`. In `SendScriptKey`, the key code, modifiers and text are unpacked into locals, and the two halves of the function repeat the same construct-and-send pair for `QKeyEvent`.

The suffix condition hides a simple rule. A final "+" or "-" is a mark unless the character before it is "+", because then the mark character is the key itself, as in "Ctrl++" or "Ctrl+-". The two negative `endsWith` tests say the same thing, since a name that already ends in "+" or "-" ends in "++" or "+-" precisely when its second-last character is "+". I can therefore look at the last two characters directly and state the reason in a comment.

I put that rule in a small function, `TakeAction`, which removes the mark from the name and returns the action. The loop then assigns its result to `k.What`. Returning `Click` when there is no mark matches the default that `TZmScriptKey` already gives `What`, so the unconditional assignment changes nothing. I could keep the condition in place and only store the last character in a local, but the parsing loop would still mix splitting an item with the suffix rule. A regular expression would be heavier than two character comparisons.

Take the item "100:F2+". The present lines see a name of three characters that ends in "+" but not in "++", so they set `Press` and chop the name to "F2". The new function finds "2" before the mark, chops the same character and returns `Press`. For "100:Ctrl+-" the present condition fails on the "+-" ending, so `What` stays `Click` and the name stays whole. The new function finds "+" in the second-last position and returns `Click` without touching the name.

The short and doubled names need the same care. A lone "-" or "+" has size one, so it must remain a key and not become an empty name; the `last < 1` test covers that before the second-last character is read. "--" is a release of the minus key in both forms, and "Ctrl+--" is a release of "Ctrl+-", because the character before its final "-" is another "-". An ordinary name such as "Ctrl+S" leaves on the second test, "Return" on the comparison of its last character, and both remain clicks.

For sending, I want one function that builds and delivers a key event for a given type, and one that asks the shortcut map. Both take the `QKeyCombination`, so the three locals in `SendScriptKey` can go. The text is then worked out for each call instead of once, but from the same combination, and the cost is negligible for a scripted key. I keep the shortcut question apart from the event function because it belongs to the press alone: a release goes straight to the widget.

The order of work must stay as it is. The shortcut map is asked first, and a press is sent only if no shortcut took the key. The release still looks up the focus again after the press, because the press may have opened a dialog. If no widget can be found by then, the function still returns true, as now. That matters because both `ScriptJob.cpp` and `SimScreenshot.cpp` finish with an error about the keyboard focus when `SendScriptKey` returns false.

A parsing test should pin the action and the key for "F2+", "F2-", "-", "--", "Ctrl+-", "Ctrl++" and "Ctrl+--", since those are the names where the suffix rule could slip. For sending, a widget that records its key events should see a press followed by a release for a click, and just one of the two for the held forms. A key bound to a shortcut should deliver no press event but still deliver its release.

@@ -21,6 +21,31 @@
   return {};
 }
 
+// Takes the mark of a press ("+") or a release ("-") off the end of the name.
+// After another "+" that character is the key itself ("Ctrl++", "Ctrl+-").
+TZmScriptKey::Action TakeAction(QString& name)
+{
+  const qsizetype last = name.size() - 1;
+  if (last < 1 || name.at(last - 1) == QLatin1Char('+')) return TZmScriptKey::Click;
+  const QChar mark = name.at(last);
+  if (mark != QLatin1Char('+') && mark != QLatin1Char('-')) return TZmScriptKey::Click;
+  name.chop(1);
+  return mark == QLatin1Char('+') ? TZmScriptKey::Press : TZmScriptKey::Release;
+}
+
+// Offers the key to the shortcut map; true when a shortcut took it.
+bool TakenByShortcut(QWidget* w, const QKeyCombination& k)
+{
+  return qt_sendShortcutOverrideEvent(w, 0, k.key(), k.keyboardModifiers(), KeyText(k), false, 1);
+}
+
+// Sends the press or the release of a key to the widget.
+void SendKeyEvent(QWidget* w, QEvent::Type type, const QKeyCombination& k)
+{
+  QKeyEvent event(type, k.key(), k.keyboardModifiers(), KeyText(k));
+  QApplication::sendEvent(w, &event);
+}
+
 QWidget* FocusTarget()
 {
   if (QWidget* w = QApplication::focusWidget()) return w;
@@ -41,11 +66,7 @@
     if (!ok || ms < 0 || name.isEmpty()) return false;
     TZmScriptKey k;
     k.Ms = ms;
-    if (name.size() > 1 && (name.endsWith(QLatin1Char('+')) || name.endsWith(QLatin1Char('-'))) &&
-        !name.endsWith(QLatin1String("++")) && !name.endsWith(QLatin1String("+-"))) {
-      k.What = name.endsWith(QLatin1Char('+')) ? TZmScriptKey::Press : TZmScriptKey::Release;
-      name.chop(1);
-    }
+    k.What = TakeAction(name);
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || seq[0].key() == 0) return false;
     k.Key = seq[0];
@@ -59,23 +80,14 @@
 {
   QWidget* target = FocusTarget();
   if (!target) return false;
-  const int key = k.Key.key();
-  const Qt::KeyboardModifiers mods = k.Key.keyboardModifiers();
-  const QString text = KeyText(k.Key);
-  if (k.What != TZmScriptKey::Release) {
-    // A shortcut takes the key and nothing else sees it.
-    if (!qt_sendShortcutOverrideEvent(target, 0, key, mods, text, false, 1)) {
-      QKeyEvent press(QEvent::KeyPress, key, mods, text);
-      QApplication::sendEvent(target, &press);
-    }
+  // A shortcut takes the press and nothing else sees it.
+  if (k.What != TZmScriptKey::Release && !TakenByShortcut(target, k.Key)) {
+    SendKeyEvent(target, QEvent::KeyPress, k.Key);
   }
   if (k.What != TZmScriptKey::Press) {
     // The press may have moved the focus (a dialog opened): the release goes
     // where the key is now.
-    QWidget* now = FocusTarget();
-    if (!now) return true;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(now, &release);
+    if (QWidget* now = FocusTarget()) SendKeyEvent(now, QEvent::KeyRelease, k.Key);
   }
   return true;
 }
